The JSON explanation report drops facts that the tool has already worked out about what a host will not get. It does not give the runtime root list, so a program cannot tell which listed folders are missing, where in the configuration file each came from, or whether the joined list fits in an environment variable. When the library cannot be loaded, the report does not say where the imports were looked for, which place held each one, or why the imports could not be read. Please report all of this, keeping every present member and the schema version unchanged.

The JSON explanation is meant for programs, and it is built from an Explanation and a RunReport that are already complete when PrintExplanationJson receives them. Two parts of that data never reach the output. One is the runtime root list, together with the folders in it that do not exist. The other is most of what ImportCheck records when the library fails to load. Nothing new has to be worked out, so this is purely a matter of writing what is there.

For the root list, PrintExplanationJson writes "configuration" and "fallback" when e.configuration is set, and then goes straight on to the variables. Explanation also has roots, an optional RuntimeRootList, and missingRootFolders, which names the folders of that list that do not exist. A program that wants to know which runtime folder is absent can at best probe the file system itself, possibly on another machine or at a later time, when the answer may differ.

For a failed load, the loadError block writes the message and, for each import, its name and foundAt. ImportCheck also carries places, which says where each import was looked for, and problem, which says why the imports could not be read. The second omission is the more serious one. If the import table is unreadable, imports is probably empty, and the report then prints an empty array, exactly as it would for a library that imports nothing.

Take a library whose table cannot be read, with problem holding a text such as "no import table" and imports empty. Today loadError holds "imports" as [] and the "message", and that is all. With the new lines it also holds "problem" with that text and "places" with whatever the check says about where it looked. If the table was read, "problem" is null, so a reader can finally tell the two cases apart.

Both problem and places are plain strings that are empty when they have nothing to say. Text would turn such a string into "", and the comment above its optional overload keeps "" for a value that is present but empty. I therefore want a small helper, TextOrNull, that maps an empty string to null. Text itself must stay as it is, because an empty string can be a genuine value elsewhere, for example a variable's value before the run.

Each import also has a place, which says which of the loader's places held it. That only means something when foundAt is set, so I write null when the import was not found, whatever the string contains. With that addition, building the loadError object deserves a function of its own beside WarningJson. The entry point then only passes the message and the check, and it still relies on notRun being set whenever loadFailure is.

For the root list, one alternative is to put a missing flag on the roots inside the "configuration" object. I decide against it for two reasons. ConfigurationJson receives only a reading, which knows nothing about missing folders. And when the fallback root stands in for an unreadable file, there are probably no configuration roots to carry the flag, although that single folder can be missing just as well. A separate "roots" object describes the list itself, wherever it came from.

Each entry in it gives the folder, whether it is missing, and its place in the file. The place is what makes the flag useful, since it leads to the line at fault. The reading lists its roots in file order, which should be the order of the list too, so I pair them by position. I also compare the item's entry text with the folder and write null when they differ, so that a mismatch gives no place rather than a wrong one. The fallback root gets null in the same way.

Suppose line 2 of the file gives the entry D:\Inst\P and line 3 gives E:\Gone\P, and only the second folder does not exist. Today nothing between "fallback" and "variables" says so. With the new lines, "roots" has a count of 2 and a missingCount of 1. Its first entry has missing false and place line 2, column 1, and its second has missing true and place line 3, column 1.

The same object reports the length of the entries joined by ";". The reader's header describes that join as the value of "ZELInstallPath", and the platform layer refuses a value of kEnvironmentValueBufferSize characters or more. The greatest length that fits is therefore 32766. In the example the two entries have 9 characters each, so the joined length is 19 and fits is true. TotalLength already gives the sum, and one separator fewer than there are entries has to be added. An empty list needs a guard there, because size() - 1 would wrap around.

The list can be long, and the reading already limits its detail to kDetailLimit, which is 1000 items of each kind, while its counts cover everything. I follow the same rule: the first 1000 entries are written out, while count and missingCount cover the whole list. For missingCount the loop has to visit every entry, so I put the missing names in a set of string views instead of searching the vector once per entry. The views point into the Explanation, which outlives the call. Because duplicates are kept in the list, a missing folder that is listed twice counts twice, which matches the flags on the entries.

When the anchor gives no usable layout there is no list, and I leave the "roots" key out, the same way "configuration" is left out when there is none. A list that exists but is empty is still written, with a count of 0 and an empty array. Those are different situations and a reader should be able to tell them apart.

Every existing member keeps its name and value, so kSchemaVersion stays at 1, and I note next to the constant that an additional member does not raise it. The JSON Schemas kept for these reports still have to be checked. If they forbid unknown members, they need the new ones described. The signature of PrintExplanationJson does not change, so its two calls in tovhost.cpp, one of them with an empty list of differences, compile as they do now.

Tests should pin down a list with one missing folder and its place, a fallback root with a null place, and an explanation without a list, where the key is absent. A joined length of exactly 32766 should fit and 32767 should not, and a list of more than 1000 entries should keep its full counts while writing 1000 of them. For the load failure, I would check one import that is found, one that is not, and a check whose problem is set while its imports are empty.

@@ -5,10 +5,15 @@
 // a change that breaks a reader of schemaVersion 1 raises the number. Texts
 // are converted from the process's narrow character set to UTF-8 first
 // (nlohmann/json writes UTF-8 only).
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostText.h"
 #include "LibraryVersion.h"
@@ -26,6 +31,9 @@
 // envelope, adds the parts that the helpers above build, and calls Print last. The helpers share
 // no state; they read the report and return new values. The objects keep their keys sorted, so the
 // order in which members are added here does not show in the output.
+//
+// A member that is only added does not raise the number: what a reader of this version knows keeps
+// its name, its type and its meaning.
 constexpr int kSchemaVersion = 1;
 
 // A std::string given to json directly is taken to be UTF-8 already, and dump() throws on one that
@@ -34,6 +42,9 @@
 json Text(const std::string& narrow) { return Utf8(narrow); }
 // An absent value becomes null, which keeps it apart from a present but empty one, written as "".
 json Text(const std::optional<std::string>& narrow) { return narrow ? Text(*narrow) : json(nullptr); }
+// For the texts that are empty when there is nothing to say, such as the reason for a failure that
+// did not happen: those become null as well. Not for values, where "" is a value of its own.
+json TextOrNull(const std::string& narrow) { return narrow.empty() ? json(nullptr) : Text(narrow); }
 
 const char* SearchStatusCode(SearchStatus status) {
   switch (status) {
@@ -126,6 +137,64 @@
   result["stoppedAt"] = reading.stoppedAt ? PlaceJson(*reading.stoppedAt) : json(nullptr);
   result["truncatedAt"] = reading.truncatedAt ? PlaceJson(*reading.truncatedAt) : json(nullptr);
   return result;
+}
+
+// The roots that the reading tells of, in the order of the file: the first kDetailLimit of them at
+// most, and none without a reading. The pointers are into the reading.
+std::vector<const ConfigurationItem*> RootItems(const std::optional<ConfigurationReading>& reading) {
+  std::vector<const ConfigurationItem*> items;
+  if (!reading) {
+    return items;
+  }
+  for (const ConfigurationItem& item : reading->items) {
+    if (item.isRoot) {
+      items.push_back(&item);
+    }
+  }
+  return items;
+}
+
+// The entries joined by ";", as a variable holds them, against the longest value that the
+// environment takes. When reading stopped early because the limit was passed, the length is that
+// of the entries read until then.
+json JoinedJson(const tov::RuntimeRootList& roots) {
+  const std::size_t separators = roots.empty() ? 0 : roots.size() - 1;
+  const std::size_t length = roots.TotalLength() + separators;
+  // The buffer size counts the terminator, the length does not.
+  const std::size_t limit = tov::platform::kEnvironmentValueBufferSize - 1;
+  return {{"length", length}, {"limit", limit}, {"fits", length <= limit}};
+}
+
+// The runtime root list, whether it came from the configuration file or is the fallback root alone.
+json RootsJson(const tov::RuntimeRootList& roots, const std::vector<std::string>& missingFolders,
+               const std::optional<ConfigurationReading>& reading) {
+  // A set, as the list may be long and each of its entries is looked up.
+  const std::set<std::string_view> missing(missingFolders.begin(), missingFolders.end());
+  const std::vector<const ConfigurationItem*> items = RootItems(reading);
+  json entries = json::array();
+  std::size_t index = 0;
+  std::size_t missingCount = 0;
+  for (const std::string_view folder : roots) {
+    const bool isMissing = missing.count(folder) != 0;
+    if (isMissing) {
+      ++missingCount;
+    }
+    // As in the configuration, the details end at the limit while the counts hold every entry.
+    if (index < kDetailLimit) {
+      // The list and the reading have the same order. The text is compared too, so that an entry
+      // that is not from the file, such as the fallback root, gets no place rather than a wrong one.
+      const bool isFromFile = index < items.size() && items[index]->entry == folder;
+      entries.push_back({{"folder", Text(std::string(folder))},
+                         {"missing", isMissing},
+                         {"place", isFromFile ? PlaceJson(items[index]->place) : json(nullptr)}});
+    }
+    ++index;
+  }
+  // A folder that the list names twice counts twice in both counts.
+  return {{"count", roots.size()},
+          {"missingCount", missingCount},
+          {"joined", JoinedJson(roots)},
+          {"entries", std::move(entries)}};
 }
 
 // The run, without the library it ran (the report's "library" names it).
@@ -169,6 +238,24 @@
 
 json WarningJson(const ExplanationWarning& warning) {
   return {{"code", warning.code}, {"message", Text(warning.message)}};
+}
+
+// Why the library could not be loaded: the loader's message, and what the library imports.
+json LoadErrorJson(const std::string& message, const ImportCheck& check) {
+  json imports = json::array();
+  for (const ImportedLibrary& imported : check.imports) {
+    // A null "foundAt" marks an import that was found in none of the places searched; "place",
+    // which of them holds it, is null with it.
+    imports.push_back({{"name", Text(imported.name)},
+                       {"foundAt", Text(imported.foundAt)},
+                       {"place", imported.foundAt ? TextOrNull(imported.place) : json(nullptr)}});
+  }
+  // "problem" tells a library whose imports could not be read from one that imports nothing: both
+  // may have an empty "imports".
+  return {{"message", Text(message)},
+          {"imports", std::move(imports)},
+          {"places", TextOrNull(check.places)},
+          {"problem", TextOrNull(check.problem)}};
 }
 
 // dump() without an indent puts no line break between members and escapes control characters
@@ -209,6 +296,10 @@
     explanation["configuration"] = ConfigurationJson(*e.configuration);
     explanation["fallback"] = e.fallback;
   }
+  // Left out when the anchor gives no list; a list without entries is written, with a count of 0.
+  if (e.roots) {
+    explanation["roots"] = RootsJson(*e.roots, e.missingRootFolders, e.configuration);
+  }
   json variables = json::array();
   for (const VariableExplanation& v : e.variables) {
     json row = {{"name", v.name},       {"before", Text(v.before)}, {"action", ActionName(v.action)},
@@ -241,12 +332,7 @@
   // A load failure must come with notRun set, since its text is dereferenced below as the message.
   // "loadError" then appears beside a null "run".
   if (report.loadFailure) {
-    json imports = json::array();
-    for (const ImportedLibrary& imported : report.loadFailure->imports) {
-      // A null "foundAt" marks an import that was found in none of the places searched.
-      imports.push_back({{"name", Text(imported.name)}, {"foundAt", Text(imported.foundAt)}});
-    }
-    result["loadError"] = {{"message", Text(*report.notRun)}, {"imports", std::move(imports)}};
+    result["loadError"] = LoadErrorJson(*report.notRun, *report.loadFailure);
   }
   Print(result);
 }
